The Samba marks test can pass without showing that marks are read: a failed attribute query on a.txt counts as hidden and system, an empty listing passes, and a listing that drops the system mark goes unnoticed. These three situations should fail the test.

The first reads in this test are weaker than they look. GetAttributes reports failure by returning kInvalidAttributes, which is 0xFFFFFFFF, and the test masks that result with hs straight away. For a.txt the expected value is hs itself, 0x6, so a failed query gives 0xFFFFFFFF & 0x6 = 0x6 and the check passes. The folder check does not have this hole, because it expects 0x2 and a failed query would also give 0x6.

The listing has two similar gaps. ListDir returning true is asserted, but the loop over entries has no body to run when the vector is empty, so an empty listing satisfies it. When entries do arrive, only the hidden bit is tested. An a.txt entry with attributes 0x22 passes, although the value stored on that file carries the system bit as well.

I put the validity check in a small fixture helper, Marks, which records a failure when the query returns kInvalidAttributes and otherwise returns just the hidden and system bits. Both opening checks use it, so they read alike and a failed query is reported as such instead of as a puzzling mask. Comparing a.txt with a full attribute word would also catch the failure, but it would tie the test to bits such as archive that these checks are not about. Checks that expect zero or only some of the masked bits already fail on 0xFFFFFFFF, so they can stay as they are.

For the listing I assert exactly two entries, since the temporary folder starts empty and the test creates one folder and one file in it. Each entry is then compared on both bits: 0x2 for the folder and 0x6 for the file, told apart by IsDirectory so that the order of the listing does not matter. With this, the 0x22 entry gives 0x2 against 0x6 and fails, while 0x26 passes. The entry's name stays in the failure message. GetAttributes and ListDir probably read the stored value in the same way, so I expect the stricter comparison to hold with the program as it stands.

@@ -154,6 +154,13 @@
     bool Put(const std::wstring& name, const std::string& value) {
         return setxattr(U8(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
     }
+    // The hidden and system marks of `name`. A failed query returns kInvalidAttributes, which has
+    // both bits set, so it is reported here instead of passing for marks.
+    uint32_t Marks(const std::wstring& name) {
+        const uint32_t attrs = plat::Fs().GetAttributes(tmp_ / name);
+        EXPECT_NE(attrs, plat::kInvalidAttributes) << U8(name);
+        return attrs & (plat::kAttrHidden | plat::kAttrSystem);
+    }
     std::string Get(const std::wstring& name) {
         char buf[8192];
         ssize_t n = getxattr(U8(name).c_str(), "user.DOSATTRIB", buf, sizeof buf);
@@ -169,12 +176,17 @@
     if (!Put(L"相册", kV5ArchiveHidden) || !Put(L"a.txt", kV4HiddenSystem))
         GTEST_SKIP() << "the temporary folder's file system has no user xattrs";
     const uint32_t hs = plat::kAttrHidden | plat::kAttrSystem;
-    EXPECT_EQ(plat::Fs().GetAttributes(tmp_ / L"相册") & hs, plat::kAttrHidden);
-    EXPECT_EQ(plat::Fs().GetAttributes(tmp_ / L"a.txt") & hs, hs);
+    EXPECT_EQ(Marks(L"相册"), plat::kAttrHidden);
+    EXPECT_EQ(Marks(L"a.txt"), hs);
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(plat::Fs().ListDir(tmp_.path(), &entries));
-    // Both entries were given hidden marks, so every listed entry must show the hidden bit.
-    for (const auto& e : entries) EXPECT_TRUE(e.attributes & plat::kAttrHidden) << U8(e.name);
+    // The listing must hold both entries and show each with its own marks: the folder is only
+    // hidden, the file is hidden and system.
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        const uint32_t marks = e.IsDirectory() ? uint32_t(plat::kAttrHidden) : hs;
+        EXPECT_EQ(e.attributes & hs, marks) << U8(e.name);
+    }
 
     // Adding system to the folder's marks must change only byte 12, the attribute word, to 0x26.
     ASSERT_TRUE(plat::Fs().SetAttributes(tmp_ / L"相册", hs | plat::kAttrDirectory));
